Scripts can name a type with a class table such as Engine.Transform or with a string such as "Transform". The string "Engine.Transform", which is how scripts spell the class, resolves to no type unless a type happens to be registered under exactly that text. The same happens when a class is bound under a name other than its type's own. Strings holding the full script name of a bound object class should work as type arguments and mean the same type as the class. Names that resolve today must keep their meaning, and unknown names must still be reported as unknown.

A string type argument is resolved by a single lookup: ToTypeArg takes the Lua string as arg.name and sets arg.type to whatever TypeRegistry::Find returns for it. The registry is keyed by the name in TypeInfo, which is a C++ side name such as "Transform". It knows nothing of the namespace or name under which a binding shows the class to scripts. TestTypeArg accepts any string, so a namespaced name passes the test and then quietly comes out with a null type.

That is awkward because the script side has its own spelling. A ClassInfo carries ns and name, FullName() joins them with a dot, and the builder lets a binding choose a name that differs from the TypeInfo. A script author who writes Engine.Transform as a table has every reason to expect the same text in quotes to work. For a class bound under another name it is worse, since the author would have to know a C++ name that appears nowhere in the script API.

The information needed is already kept per state. StateCore holds the installed Bindings in a vector, and each of them lists its ClassInfo records with ns, name and type. So when the registry has no answer, I can ask the bindings of the state that is running the script. This belongs in ToTypeArg itself, because that is where the string becomes a TypeInfo, and functions taking a TypeArg through Marshal then gain it without changes of their own.

I considered stripping everything up to the last dot and asking the registry again. That is shorter, but it would accept "Nonsense.Transform" as Transform, and it would still fail for a class whose script name differs from its type name. Registering full names in TypeRegistry is no better, because the registry serves the whole process and also loads scenes and prefabs, while namespaces belong to the bindings of one state. Walking the Lua globals would follow whatever a script has assigned there, so I prefer the declarations.

The order matters. The registry stays first, so a string that resolves today gives the same type and the same arg.name as before, even if some binding uses that text as a full name. Only strings that currently end in a null type reach the new search. If that search fails too, arg.type stays null and arg.name stays the script's own text, so a caller's error message can still quote what was written.

Take the string "Engine.Transform" with a class bound in namespace "Engine" under the name "Transform", whose type is registered as "Transform". Under the present lines, Find("Engine.Transform") gives null, and the result is a null type with the name "Engine.Transform". Under the new lines the search compares 16 characters against 6 + 1 + 9, finds the prefix, the dot at index 6 and the suffix, and returns the type. The plain string "Transform" is found by the registry in both cases and never reaches the search.

For a name found through a binding I also set arg.name to the name of the type. Code that receives a TypeArg may look at the name as well as the type, and it should not get a namespaced text paired with a type that is called something else. The view stays valid after the Lua string is collected, because TypeInfo objects live for the whole process.

Cost deserves some thought, because a name that is not in the registry may be quite ordinary, for instance a component written in Lua, and a script could look it up often. Calling FullName() on each bound class would build a string per class per lookup. HasFullName therefore compares the pieces in place, and for a namespaced class the length check rejects most candidates first. A class with an empty ns is compared by its name alone, which matches what FullName() gives for it. I do not add a cached index, since it would have to be kept in step with later installs.

Classes without a TypeInfo are skipped in the search, so the full name of a value class or an enum still gives a null type, in line with the comment that their tables fail the test. The classes made implicitly on first push are not searched either, because otherwise the answer for a string would depend on whether such an object had already been pushed. If two different types are bound under one full name, the one installed first wins. I regard that as a mistake in the bindings, but it still has to be checked that none do it.

A test should bind an object class under a namespace and under a name different from its type, then check that its full name yields the same TypeInfo as the class table and that arg.name is the type's name. It should also check that the short type name still works, that "EngineXTransform" and "Nonsense.Transform" stay unknown with their text intact, and that a value class's full name gives a null type. One case inside a coroutine is worthwhile, since CoreOf is then given a thread of the state; it probably handles that already.

@@ -1,5 +1,6 @@
 // Userdata of the script layer: value boxes, the one userdata per engine object (a weak-valued
-// cache by instance id), the metamethods of object userdata, and type arguments. Main thread.
+// cache by instance id), the metamethods of object userdata, and type arguments (class tables, type
+// names and the full names of bound classes). Main thread.
 #include "engine/core/TypeInfo.h"
 #include "engine/script/Bindings.h"
 #include "engine/script/Dispatch.h"
@@ -8,6 +9,7 @@
 #include "engine/script/StateCore.h"
 
 #include <new>
+#include <string_view>
 
 namespace engine::script {
 
@@ -101,6 +103,34 @@
     throw ScriptError(DestroyedMessage(*box.type));
 }
 
+namespace {
+
+// Whether name equals cls.FullName(). Compares the pieces in place instead of building that string,
+// because the search below asks every bound class about each name the registry does not know.
+bool HasFullName(const ClassInfo& cls, std::string_view name) {
+    const std::string& ns = cls.ns;
+    if (ns.empty())
+        return name == cls.name;
+    return name.size() == ns.size() + 1 + cls.name.size() && name.starts_with(ns) &&
+           name[ns.size()] == '.' && name.ends_with(cls.name);
+}
+
+// The type of the object class that scripts of this state know by the full name
+// ("Engine.Transform"), or null. Value, static and enum classes have no TypeInfo and are passed
+// over, as their class tables are. Implicit classes are left out: they exist only once an object of
+// their type was pushed, and a name must not change its meaning with that.
+const TypeInfo* FindBoundType(lua_State* L, std::string_view name) {
+    for (const auto& bindings : detail::CoreOf(L).bindings) {
+        for (const auto& cls : bindings->Classes()) {
+            if (cls->type && HasFullName(*cls, name))
+                return cls->type;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Accepts any string, even one that names no type, and class tables whose ClassInfo has a
 // TypeInfo; tables of value, static and enum classes fail. The stack is left unchanged.
 bool TestTypeArg(lua_State* L, int index) {
@@ -116,6 +146,8 @@
     return info && info->type;
 }
 
+// A string is looked up as a type name first and then as the full name of a bound class, so a
+// registered type name always means that type. An unknown name gives a null type and keeps its text.
 // Call only after TestTypeArg has accepted the same index: the table path uses the metatable and
 // info->type unchecked.
 TypeArg ToTypeArg(lua_State* L, int index) {
@@ -125,6 +157,12 @@
         const char* s = lua_tolstring(L, index, &n);
         arg.name = std::string_view(s, n);
         arg.type = TypeRegistry::Find(arg.name);
+        if (!arg.type) {
+            arg.type = FindBoundType(L, arg.name);
+            // Callers get the type's own name with the type, however the script spelled it.
+            if (arg.type)
+                arg.name = arg.type->name;
+        }
         return arg;
     }
     lua_getmetatable(L, index);
